The lifecycle tests that run against the test database repeat themselves. The fixture spells out a full documents INSERT that the shared store test support already has. Single-blocker expectations are wrapped by hand each time, one-statement changes each open their own block, and the agreement test walks the same rows twice. The state-fragment test also keeps row ids that it never reads. Please remove this repetition so that each check reads as the rule it tests. Every existing check must stay at least as strict, and matches must still rely on the default of the decision column.

The fixture's add() writes out a complete INSERT for the documents table, with every coefficient, price and total, only to store a worksheet in a given lifecycle state. The base fixture in the store test support already has add_document, which does the same with its own fixed figures and returns the row id. Two copies of that column list mean that a new mandatory column in documents has to be added in both places, and nothing in the lifecycle rules needs the second copy.

So add() keeps its counter and its TN-A1-2025- prefix and passes the text and the state to add_document. The rows are not identical to the old ones. The old statement stores 1 as service_base and 1.21 as total, while add_document stores 0 for both, and it also writes the status "Importēts" explicitly. The queries here select lifecycle_state, the state expressions and match ids, so these figures should not affect any result.

The state still has to go through unchecked, because the fragment test stores a worksheet as UNKNOWN. add_document binds the state as a plain value, so that holds. I also let add() take a std::string_view. The lifecycle constants and the names in STORED_STATES are string views, and the conversion to std::string then happens once inside add() instead of at the call.

It is tempting to treat match() the same way, since the base fixture has add_match as well. I decide against it. add_match always binds a decision, with "pending" as its default argument, while match() deliberately leaves the column out and depends on the default in the schema. Switching would quietly drop the check that a row with the schema's default counts as pending. The INSERT in match() therefore stays as it is, and only the block around it goes.

That block recurs: match(), the statement that closes edited and the statement that decides a match each open a with() lambda only to run one db.run. A small fixture template, change(), takes the SQL and its values and runs them in a block of their own. The commit behaviour is the same as before, because each call still goes through with(), which commits on normal return. Values are still bound and not spliced into the text, because the template forwards them to db.run.

The blocker expectations are awkward for a different reason. approval_blockers returns a vector of strings, while constants such as BLOCKER_NEWER_REVISION are string views, so each line builds std::vector<std::string>{std::string(...)} by hand. The wrapping is longer than the fact being tested. A helper, one_blocker(), takes a string view and returns the one-element vector. It also accepts the result of open_matches_blocker, since a std::string converts to a view and the temporary lives until the call has copied it.

For approved, the present line compares the result with a vector holding open_matches_blocker(1), which is "Jāatrisina 1 iespējamā sakritība." The new line compares it with one_blocker(open_matches_blocker(1)), which is the same vector with the same single string. The comparison is still between whole vectors, so an extra blocker, a missing one or a different text fails exactly as it does now.

The agreement test goes over rows twice: once to compare per_set with per_row, and once more to compare the match lookups with the reference query. Both loops need the id of the row, and neither depends on the other having finished. One loop that reads the id first and then makes the three comparisons covers the same ground. Every worksheet still gets its state comparison, its list comparison and its count comparison.

Inside the second loop the list comparison is written as an ASSERT on the sizes followed by an index loop over the elements. Comparing two vectors of ids expresses the same thing in one line, because vector equality covers the length, the values and the order. Order matters here, since pending_matches promises score descending and then id descending, and the reference query has the same ORDER BY. I add ids_of(), which collects the id column of a result in its own order, and use it on both sides.

Take a worksheet matched with itself, and suppose the match has id 5. The reference applies a plain OR and gives one row, so its ids are {5}. If the per-side lookup wrongly took the match from both halves, it would give {5, 5}. Today ASSERT_EQ compares 2 with 1 and leaves the lambda, so the count comparison for that worksheet is not made. With the new comparison {5, 5} differs from {5}, the message prints both lists and the worksheet id, and the loop goes on to the count comparison.

The element comparison also gains something when the sizes agree. At present a wrong order such as {3, 4} against {4, 3} fails inside the index loop without saying which worksheet is affected, as that line streams no id. The vector comparison does stream it. The SQL of the reference does not depend on the row, so I build the text once before the loop and bind the id twice for each worksheet. The ASSERT on seven rows stays, as an empty result would otherwise make the loop pass without checking anything.

In the state-fragment test, the map from row id to state is never used as a map. The ids are written as keys and then only unpacked next to the state, and no check reads them. The loop also calls is_closed_state twice for each state and mixes a conditional insert with a separate condition. I replace this with one local function that stores a worksheet in a state and puts that state into the expected sets. A closed state goes into closed and nowhere else. Any other goes into not_closed, and also into neither_closed_nor_approved unless it is APPROVED.

The values come out the same. REJECTED_DUPLICATE lands only in closed under both forms. APPROVED lands only in not_closed, and UNKNOWN lands in both not_closed and neither_closed_nor_approved. Only states_where needs a connection, so it opens its own block and the expectations no longer sit inside a lambda. Each query then runs in a separate block, which is safe because all worksheets are committed before the first query. The check against the literal closed names has to stay, since it catches a changed flag in the table while C++ and SQL still agree with each other. The include of map goes, as nothing here uses it any more.

No new test case is needed for this, because the existing checks pin the behaviour. The points to confirm when running them are that matches without an explicit decision still count as pending, that UNKNOWN can still be stored, and that the self-matched worksheet still yields one match. The lifecycle library is untouched, so a failure would point at the fixture and not at the rules.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -68,28 +67,32 @@
   // The counter gives each row its own document_id (TN-A1-2025-1, then TN-A1-2025-2), so no row is
   // a revision of another. The state is passed on unchecked, which lets a test store one that the
   // table does not know.
-  std::int64_t add(const std::string& state) {
+  std::int64_t add(std::string_view state) {
     return with([&](store::Db& db) {
-      db.run(
-          "INSERT INTO documents (document_id, revision, work_date, address, work_coefficient, transport_coefficient, "
-          "transport_price, mechanism_rate, vat_rate, service_base, expense_total, mechanism_amount, "
-          "work_coefficient_amount, transport_amount, subtotal, vat_amount, total, received_at, source_payload, "
-          "lifecycle_state) VALUES (?, 1, '2025-05-06', 'x', 1, 0, 0, 0, 21, 1, 0, 0, 0, 0, 1, 0.21, 1.21, 't', 'p', "
-          "?)",
-          "TN-A1-2025-" + std::to_string(++n_), state);
-      return db.last_insert_rowid();
+      return add_document(db, "TN-A1-2025-" + std::to_string(++n_), std::string(state));
     });
   }
   // Leaves `decision` out and so relies on the column's default; the tests expect such a row to
   // count as pending. Sides are stored in the order given, and the equal scores leave any ordering
   // to the id.
   void match(std::int64_t a, std::int64_t b) {
-    with([&](store::Db& db) {
-      db.run(
-          "INSERT INTO document_matches (document_a, document_b, score, reasons_json, created_at) VALUES (?, ?, 60, "
-          "'[]', 't')",
-          a, b);
-    });
+    change(
+        "INSERT INTO document_matches (document_a, document_b, score, reasons_json, created_at) VALUES (?, ?, 60, "
+        "'[]', 't')",
+        a, b);
+  }
+  // Runs one data-changing statement in a block of its own.
+  template <typename... Args>
+  void change(std::string_view sql, const Args&... args) {
+    with([&](store::Db& db) { db.run(sql, args...); });
+  }
+  // What approval_blockers gives when `blocker` is the only one.
+  static std::vector<std::string> one_blocker(std::string_view blocker) { return {std::string(blocker)}; }
+  // The ids of a result, in its order.
+  static std::vector<std::int64_t> ids_of(const std::vector<store::Row>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const store::Row& row : rows) ids.push_back(row.integer("id"));
+    return ids;
   }
   std::string state_of(std::int64_t id) {
     return with([&](store::Db& db) {
@@ -115,19 +118,17 @@
   EXPECT_EQ(state_of(incoming), "REVIEW_REQUIRED");
   EXPECT_EQ(state_of(superseded), "SUPERSEDED_REVISION");
   EXPECT_EQ(state_of(edited), "READY_FOR_APPROVAL");
-  EXPECT_EQ(approval_blockers(approved), std::vector<std::string>{open_matches_blocker(1)});
-  EXPECT_EQ(approval_blockers(superseded), std::vector<std::string>{std::string(BLOCKER_NEWER_REVISION)});
+  EXPECT_EQ(approval_blockers(approved), one_blocker(open_matches_blocker(1)));
+  EXPECT_EQ(approval_blockers(superseded), one_blocker(BLOCKER_NEWER_REVISION));
   EXPECT_TRUE(approval_blockers(edited).empty());
-  EXPECT_EQ(approval_blockers(9999), std::vector<std::string>{std::string(WORKSHEET_NOT_FOUND)});
+  EXPECT_EQ(approval_blockers(9999), one_blocker(WORKSHEET_NOT_FOUND));
   // This gives incoming a second active match, next to the one with approved.
   match(incoming, edited);
-  EXPECT_EQ(approval_blockers(incoming), std::vector<std::string>{open_matches_blocker(2)});
+  EXPECT_EQ(approval_blockers(incoming), one_blocker(open_matches_blocker(2)));
   // Closing edited takes its match out of incoming's count, from 2 to 1, although the match row
   // itself still says pending.
-  with([&](store::Db& db) {
-    db.run("UPDATE documents SET lifecycle_state = 'REJECTED_DUPLICATE' WHERE id = ?", edited);
-  });
-  EXPECT_EQ(approval_blockers(edited), std::vector<std::string>{std::string(BLOCKER_DUPLICATE)});
+  change("UPDATE documents SET lifecycle_state = 'REJECTED_DUPLICATE' WHERE id = ?", edited);
+  EXPECT_EQ(approval_blockers(edited), one_blocker(BLOCKER_DUPLICATE));
   EXPECT_EQ(with([&](store::Db& db) { return count_pending_matches(db, incoming); }), 1);
 }
 
@@ -149,27 +150,23 @@
   match(superseded, quiet);
   match(self, self);
   match(edited, incoming);
-  with([&](store::Db& db) {
-    db.run("UPDATE document_matches SET decision = 'different_work' WHERE document_a = ? AND document_b = ?", edited,
-           incoming);
-  });
+  change("UPDATE document_matches SET decision = 'different_work' WHERE document_a = ? AND document_b = ?", edited,
+         incoming);
   with([&](store::Db& db) {
     const auto rows = db.query("SELECT d.id, " + worksheet_state_sql("d") + " AS per_row, " +
                                worksheet_state_set_sql("d") + " AS per_set FROM documents d ORDER BY d.id");
     // A failed ASSERT leaves only this lambda, so the state checks after it still run.
     ASSERT_EQ(rows.size(), 7u);
-    for (const auto& row : rows) EXPECT_EQ(row.text("per_set"), row.text("per_row")) << row.integer("id");
+    // The reference applies the plain OR to the shared subquery. For self it yields one row, so a
+    // per-side query that took the match from both halves would list its id twice and fail.
+    const std::string reference_sql = "SELECT pm.id FROM (" + std::string(active_pending_matches_sql()) +
+                                      ") pm WHERE pm.document_a = ? OR pm.document_b = ? ORDER BY pm.score DESC, "
+                                      "pm.id DESC";
     for (const auto& row : rows) {
       const std::int64_t id = row.integer("id");
-      // The reference applies the plain OR to the shared subquery. For self it yields one row, so
-      // a per-side query that took the match from both halves would fail on the size.
-      const auto reference = db.query("SELECT pm.id FROM (" + std::string(active_pending_matches_sql()) +
-                                          ") pm WHERE pm.document_a = ? OR pm.document_b = ? ORDER BY pm.score DESC, "
-                                          "pm.id DESC",
-                                      id, id);
-      const auto found = pending_matches(db, id);
-      ASSERT_EQ(found.size(), reference.size()) << id;
-      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].integer("id"), reference[i].integer("id"));
+      EXPECT_EQ(row.text("per_set"), row.text("per_row")) << id;
+      const auto reference = ids_of(db.query(reference_sql, id, id));
+      EXPECT_EQ(ids_of(pending_matches(db, id)), reference) << id;
       EXPECT_EQ(count_pending_matches(db, id), static_cast<std::int64_t>(reference.size())) << id;
     }
   });
@@ -181,31 +178,35 @@
 // The state fragments over one worksheet in every state of the table and one in a state it does not know: the SQL
 // and is_closed_state name the same closed states, and exactly the two end states are closed.
 TEST_F(LifecycleStoreTest, StateFragmentsAgreeWithTheTable) {
-  std::map<std::int64_t, std::string> states;
-  for (const StoredState& state : STORED_STATES) states[add(std::string(state.name))] = state.name;
-  states[add("UNKNOWN")] = "UNKNOWN";
-  with([&](store::Db& db) {
-    auto states_where = [&](const std::string& condition) {
-      std::set<std::string> found;
+  std::set<std::string> closed, not_closed, neither_closed_nor_approved;
+  // Stores a worksheet in the state and sorts the state by the C++ rule; the sets then serve as
+  // the expected results of the SQL fragments. UNKNOWN belongs to the not closed ones in both.
+  auto add_and_sort = [&](std::string_view state) {
+    add(state);
+    if (is_closed_state(state)) {
+      closed.emplace(state);
+      return;
+    }
+    not_closed.emplace(state);
+    if (state != APPROVED) neither_closed_nor_approved.emplace(state);
+  };
+  for (const StoredState& state : STORED_STATES) add_and_sort(state.name);
+  add_and_sort("UNKNOWN");
+  auto states_where = [&](const std::string& condition) {
+    std::set<std::string> found;
+    with([&](store::Db& db) {
       for (const auto& row : db.query("SELECT d.lifecycle_state AS s FROM documents d WHERE " + condition)) {
         found.insert(row.text("s"));
       }
-      return found;
-    };
-    std::set<std::string> closed, not_closed, neither_closed_nor_approved;
-    // Sorts the states by the C++ rule; the sets then serve as the expected results of the SQL
-    // fragments. UNKNOWN belongs to the not closed ones in both.
-    for (const auto& [id, state] : states) {
-      (is_closed_state(state) ? closed : not_closed).insert(state);
-      if (!is_closed_state(state) && state != APPROVED) neither_closed_nor_approved.insert(state);
-    }
-    // Literal names, so that a changed flag in the table fails here even while C++ and SQL still
-    // agree.
-    EXPECT_EQ(closed, (std::set<std::string>{"REJECTED_DUPLICATE", "SUPERSEDED_REVISION"}));
-    EXPECT_EQ(states_where(closed_state_sql("d.lifecycle_state")), closed);
-    EXPECT_EQ(states_where(not_closed_state_sql("d.lifecycle_state")), not_closed);
-    EXPECT_EQ(states_where(not_closed_state_sql("d.lifecycle_state", {APPROVED})), neither_closed_nor_approved);
-  });
+    });
+    return found;
+  };
+  // Literal names, so that a changed flag in the table fails here even while C++ and SQL still
+  // agree.
+  EXPECT_EQ(closed, (std::set<std::string>{"REJECTED_DUPLICATE", "SUPERSEDED_REVISION"}));
+  EXPECT_EQ(states_where(closed_state_sql("d.lifecycle_state")), closed);
+  EXPECT_EQ(states_where(not_closed_state_sql("d.lifecycle_state")), not_closed);
+  EXPECT_EQ(states_where(not_closed_state_sql("d.lifecycle_state", {APPROVED})), neither_closed_nor_approved);
 }
 
 }  // namespace
